The reference normal map promises "each float operation on its own", but its arithmetic is plain float expressions. A compiler may fuse a product with the sum that follows it, or keep extra precision between operations, so the yardstick can shift with the target and the build flags. Please add a build option, VELMORA_NORMALMAP_REFERENCE_STRICT, that makes the reference round every float operation separately. It must be off by default, and a default build must keep the arithmetic it has today. This lets us tell a fault in a fast path from a rounding choice made by the compiler.

The comment at the top of the reference says that it computes eight elevations per pixel with "each float operation on its own", and that it is kept as the yardstick for tests and benchmarks. The code does not enforce the first claim. Elevation, Encode and the gradient and length computations are ordinary float expressions, and C++ lets a compiler evaluate such an expression with fewer roundings than the source suggests.

Two liberties matter here. The first is contraction: on a target with fused multiply-add, g * 0.587f + r * 0.299f can become one product plus one fused operation that rounds only once. The second is excess precision: a target whose float registers are wider than 32 bits may carry unrounded intermediates from one operation to the next. The length expression, with gx * gx + gy * gy plus z0 * z0, is exposed to both in the same way.

A concrete pixel shows the effect. For 0xFF000205, r is 5, g is 2, b is 0 and a is 255. With separate rounding, 5 * 0.299f rounds first, and adding 2 * 0.587f gives about 2.66900015. If the compiler fuses the r product into that addition, the result is about 2.66899991, the neighbouring float. The blue term adds 0 and a / 255.0f is 1, so Elevation returns whichever value the sum produced. Today the source permits both; in a strict build only 2.66900015 remains.

Such a difference is tiny, but Encode truncates toward zero, so a value that sits next to an integer can turn it into a different byte. The test compares a result with the output of GenerateNormalMapReference, and the header says that all code paths give identical bytes. When such a comparison fails, it helps to know whether the reference itself was fused.

I want to keep the formulas readable, because being obvious is the whole point of this implementation. Wrapping each subexpression in a rounding helper would bury gx and gy under nested calls. Instead I introduce a type called Real. In a strict build it is a small struct around a float, with just the operators that the formulas need. In a default build it is an alias for float. The expressions stay as they are, and mostly the declared types change.

The strict Real does its work in the constructor, which stores the value in a volatile float and reads it back. Each arithmetic operator returns through that constructor, so a product has to exist as a 32-bit float before the next addition can use it. This blocks fusion across operators even after inlining, and it drops any wider intermediate. The initial 1.0f / strength is a single division whose result goes straight into z0, so it passes through the same store.

Plain helper functions in the default build would have been a trap. Some compilers contract only within one source expression, so even a helper that returns its argument unchanged could stop a fusion that happens today. The fast paths are probably written with the same kind of expressions, and a silent change on one side could make them disagree. With Real as an alias for float, the default build keeps the same expressions over the same type.

The square root needs a little care. std::sqrt has no overload for a user-defined type, so the strict branch defines sqrt for Real, and the default branch brings std::sqrt into scope. The unqualified call then picks the float overload by default and the Real one in a strict build. I leave out an implicit conversion from Real back to float, because it would make g * 0.587f ambiguous between the built-in operator and mine. The conversion to uint32_t is explicit, for use where Encode converts to an integer.

Special values keep their handling. The comparison operators work directly on the stored floats, so !(e >= 0.0f) is still true for NaN and Encode still returns 0 for it. A flat opaque area at strength 1.0f gives the same result with or without the option: gx and gy are 0, z0 and len are 1, and nx and ny are 0. Encode then computes 127.5 for nx and ny, which truncates to 127, and 255 for nz. All of these steps are exact.

I keep the option off by default for two reasons. The volatile stores cost time, and the benchmark calls this function with strength 1.0f, so its baseline should not move without a decision. Also, on a target where the fast paths are fused, a strict reference may legitimately differ from them, which is a finding for whoever switches it on. The macro takes 0 or 1, like VELMORA_NORMALMAP_X86 in the header. The option does not promise anything under flags that discard IEEE semantics altogether.

GenerateNormalMapReference keeps its signature, so the benchmark, the fuzz target and the test compile as before. The existing comparisons should run in both configurations, at least on an x86-64 build without fused multiply-add, where I expect both to give the same bytes. A test worth having would put 0xFF000205 among the neighbours of an opaque pixel. It should expect the strict build to give the same bytes whether contraction is allowed or not.

@@ -2,6 +2,15 @@
 // eight elevation computations per pixel, each float operation on its own.
 // Kept beside the fast paths as the yardstick for tests and benchmarks; the
 // program itself never calls it, so the linker leaves it out.
+//
+// Left to itself, a compiler may fuse a product with the sum after it or carry
+// extra precision between operations. Build with
+// VELMORA_NORMALMAP_REFERENCE_STRICT set to 1 to round every float operation
+// separately; the default, 0, is plain float arithmetic.
+#ifndef VELMORA_NORMALMAP_REFERENCE_STRICT
+#define VELMORA_NORMALMAP_REFERENCE_STRICT 0
+#endif
+
 #include <cmath>
 #include <limits>
 
@@ -13,21 +22,44 @@
 
 constexpr uint32_t kNeutralFill = 0xFF808080u;
 
-float Elevation(uint32_t pixel) {
+#if VELMORA_NORMALMAP_REFERENCE_STRICT
+// A float whose every result passes through a volatile store, so that no two
+// operations are fused and no extra precision survives between them.
+struct Real {
+    float value;
+    Real(float v) {
+        volatile float stored = v;
+        value = stored;
+    }
+    explicit operator uint32_t() const { return static_cast<uint32_t>(value); }
+};
+Real operator+(Real a, Real b) { return a.value + b.value; }
+Real operator-(Real a, Real b) { return a.value - b.value; }
+Real operator*(Real a, Real b) { return a.value * b.value; }
+Real operator/(Real a, Real b) { return a.value / b.value; }
+bool operator>(Real a, Real b) { return a.value > b.value; }
+bool operator>=(Real a, Real b) { return a.value >= b.value; }
+Real sqrt(Real v) { return std::sqrt(v.value); }
+#else
+using Real = float;
+using std::sqrt;
+#endif
+
+Real Elevation(uint32_t pixel) {
     if (pixel < 0x0A000000u) {
         return 0.0f;
     }
-    const float r = static_cast<float>(pixel & 0xFFu);
-    const float g = static_cast<float>((pixel >> 8) & 0xFFu);
-    const float b = static_cast<float>((pixel >> 16) & 0xFFu);
-    const float a = static_cast<float>(pixel >> 24);
+    const Real r = static_cast<float>(pixel & 0xFFu);
+    const Real g = static_cast<float>((pixel >> 8) & 0xFFu);
+    const Real b = static_cast<float>((pixel >> 16) & 0xFFu);
+    const Real a = static_cast<float>(pixel >> 24);
     return ((g * 0.587f + r * 0.299f) + b * 0.114f) * (a / 255.0f);
 }
 
 // Truncation toward zero, then 0..255; NaN gives 0. The comparisons come
 // first so that the conversion never sees a value it cannot represent.
-uint32_t Encode(float v) {
-    const float e = (v * 0.5f + 0.5f) * 255.0f;
+uint32_t Encode(Real v) {
+    const Real e = (v * 0.5f + 0.5f) * 255.0f;
     if (!(e >= 0.0f)) {
         return 0;
     }
@@ -53,7 +85,7 @@
     if (pixels.size() < static_cast<size_t>(n)) {
         return result;
     }
-    const float z0 = 1.0f / strength;
+    const Real z0 = 1.0f / strength;
     const auto at = [&](int32_t x, int32_t y) {
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     };
@@ -69,20 +101,20 @@
             const int32_t xr = x == width - 1 ? width - 1 : x + 1;
             const int32_t yu = y == 0 ? 0 : y - 1;
             const int32_t yd = y == height - 1 ? height - 1 : y + 1;
-            const float tl = Elevation(at(xl, yu));
-            const float t = Elevation(at(x, yu));
-            const float tr = Elevation(at(xr, yu));
-            const float l = Elevation(at(xl, y));
-            const float r = Elevation(at(xr, y));
-            const float bl = Elevation(at(xl, yd));
-            const float b = Elevation(at(x, yd));
-            const float br = Elevation(at(xr, yd));
-            const float gx = ((r + r + tr) + br) - ((l + l + tl) + bl);
-            const float gy = ((bl + (b + b)) + br) - ((tl + (t + t)) + tr);
-            const float len = std::sqrt((gx * gx + gy * gy) + z0 * z0);
-            float nx = gx;
-            float ny = gy;
-            float nz = z0;
+            const Real tl = Elevation(at(xl, yu));
+            const Real t = Elevation(at(x, yu));
+            const Real tr = Elevation(at(xr, yu));
+            const Real l = Elevation(at(xl, y));
+            const Real r = Elevation(at(xr, y));
+            const Real bl = Elevation(at(xl, yd));
+            const Real b = Elevation(at(x, yd));
+            const Real br = Elevation(at(xr, yd));
+            const Real gx = ((r + r + tr) + br) - ((l + l + tl) + bl);
+            const Real gy = ((bl + (b + b)) + br) - ((tl + (t + t)) + tr);
+            const Real len = sqrt((gx * gx + gy * gy) + z0 * z0);
+            Real nx = gx;
+            Real ny = gy;
+            Real nz = z0;
             if (len > 1e-5f) {
                 nx = gx / len;
                 ny = gy / len;
